Searching in the Find and Replace dialog does more work than the answer needs. An upward find gathers the position of every match before the selection, only to return the last one. Replace All begins a separate search for each match it takes, handing over the search text again every time. The rule for which part of the text a direction covers is also written out separately for finding and for replacing. Please have both run as one pass over the text with a shared rule for the range. Positions, their order and the whole-word behaviour must stay as they are.

The search rests on two helpers. NextMatch returns the first match at or behind a position that ends by a limit, and MatchesBefore calls it repeatedly to build a list from the top of the text. FindMatch uses NextMatch going down and takes the last element of the MatchesBefore list going up. MatchesToReplace has its own loop over NextMatch going down, and walks the MatchesBefore list backwards going up.

The results are right, but the shape is wasteful. An upward FindMatch needs one position, yet it stores all the earlier ones first. In a long text with a common search word, that list grows with the number of matches and is thrown away after before.last(). The scan from the top is needed, because the count without overlap depends on where it starts. The list is not needed.

The second cost is in the scan itself. NextMatch calls region.indexOf with the plain search text for every match, and once more for every candidate that fails the whole-word test. Those calls share no state, so whatever preparation indexOf does for the search text is repeated each time. Qt has QStringMatcher for this situation: it is built once from a pattern and a case sensitivity, and its indexIn can then be called as often as needed. One matcher per search fits the code well, because neither the pattern nor the case option changes during a search.

Keeping the matcher alive across matches means that one function must own the loop. I therefore replace both helpers with a single template, VisitMatches, which calls a function for each match and stops when that function returns false. FindMatch can then stop at the first match going down and simply overwrite one variable going up. I also consider making NextMatch take a matcher as an extra parameter, but then the stepping by what.size() would still be written out in more than one loop, and each caller would have to build the matcher itself.

The range belongs in the same function. Going down it runs from selStart + selLength to the end of the text, and going up it runs from 0 to selStart. At present FindMatch and MatchesToReplace each spell this out through their arguments. If VisitMatches receives the selection and the options, the rule stands in one place. The view is still cut at the end of the range, so an upward match cannot run into the selection, while StandsAlone still receives the whole text and can look at the character just behind the cut.

The step between matches needs care. After a taken match the scan must continue at + what.size(), which keeps matches from overlapping. After a candidate that fails the whole-word test it must continue at + 1. Take "a a" as the search text in "ba a a" with wholeWord set, going down from 0. The candidate at 1 fails because 'b' stands before it, and the next one, at 3, is valid although it overlaps the first. Today NextMatch returns 3. The new loop steps from 1 to 2 and also finds 3, whereas a step of three characters would miss it.

The upward find has its own example. With "aa" in "aaaaa" and an empty selection at 5, MatchesBefore builds the list 0, 2, and FindMatch returns 2. In the new form the variable found takes 0, then 2. The next indexIn starts at 4, where only one character is left, so it gives -1 and the result is again 2. If nothing matches, found keeps its initial -1, which is what the isEmpty check returns today.

Replace All needs the opposite order going up, with the match nearest the selection first. Since VisitMatches always runs in text order, MatchesToReplace appends the positions and then reverses them with std::reverse. The reversal must leave out the selection when that is already in the list. For "a" in "a b a c a" with the last character selected, the list starts as 8, becomes 8, 0, 4 after the visits, and is 8, 4, 0 once the part behind the first element is reversed. The present reverse iteration gives the same list.

Both public functions return early for an empty search text, and this has to stay. An empty pattern would match at every position, and a step of what.size() would then be zero, so the loop would never move on. VisitMatches can rely on those checks, as the old helpers do.

There is one trade-off in using QStringMatcher. For a search text of a single character, indexOf probably has a faster special path than a prepared matcher does. I accept that, because the scan remains linear and a second path for short patterns would bring back the duplication I want to remove.

The signatures do not change, so frmReplace.cpp, which calls both functions, needs no adjustment. The existing tests compare positions and lists directly, so they should hold as they are. Beyond them, I would pin down the three examples above: the overlapping whole-word candidate, the upward count in "aaaaa", and the upward replacement with a matching selection in front. The comment at the top of the file names the two old helpers, so it has to describe the new division of work.

@@ -1,10 +1,14 @@
 /*
- * Finds matches for the Find and Replace dialog in a plain string. NextMatch scans forward within
- * a limit, MatchesBefore collects non-overlapping matches from the top for upward searches, and
- * FindMatch and MatchesToReplace choose among these by direction. LineOfEntry turns Go To Line
+ * Finds matches for the Find and Replace dialog in a plain string. VisitMatches walks the matches
+ * that lie in the direction of the search, in text order and without overlap; FindMatch picks the
+ * nearest of them and MatchesToReplace lists them all. LineOfEntry turns Go To Line
  * input into a line.
  */
 #include "engine/source/TextSearch.h"
+
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace {
 bool IsWordChar(QChar c)
@@ -20,32 +24,28 @@
     return (at == 0 || !IsWordChar(text[at - 1])) && (end >= text.size() || !IsWordChar(text[end]));
 }
 
-// The first match at or behind from that ends at or before limit; -1 if none.
+// Calls visit with each match in the search's direction, in text order and without overlap, until
+// visit returns false. Down covers the text behind the selection, up the text before it. The search
+// text must not be empty.
 // Case-insensitive matching folds each character alone, so positions are
 // those of the text itself.
-qsizetype NextMatch(const QString& text, const QString& what, qsizetype from, qsizetype limit,
-                    const SearchOptions& options)
+template <typename Visit>
+void VisitMatches(const QString& text, const QString& what, qsizetype selStart, qsizetype selLength,
+                  const SearchOptions& options, Visit visit)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Cutting the view at limit keeps any match from running past it.
-    const QStringView region = QStringView(text).left(limit);
-    // After a candidate fails the whole-word test, the scan moves on by one character, so later
-    // overlapping candidates are still tried.
-    for (qsizetype at = region.indexOf(what, from, cs); at >= 0; at = region.indexOf(what, at + 1, cs))
-        if (!options.wholeWord || StandsAlone(text, at, what.size()))
-            return at;
-    return -1;
-}
-
-// Matches before limit, counted without overlap from the top.
-QList<qsizetype> MatchesBefore(const QString& text, const QString& what, qsizetype limit,
-                               const SearchOptions& options)
-{
-    QList<qsizetype> matches;
-    for (qsizetype at = NextMatch(text, what, 0, limit, options); at >= 0;
-         at = NextMatch(text, what, at + what.size(), limit, options))
-        matches << at;
-    return matches;
+    const QStringMatcher matcher(what, cs);
+    // Cutting the view at the selection keeps an upward match from running into it.
+    const QStringView region = QStringView(text).left(options.down ? text.size() : selStart);
+    qsizetype at = matcher.indexIn(region, options.down ? selStart + selLength : 0);
+    while (at >= 0) {
+        const bool taken = !options.wholeWord || StandsAlone(text, at, what.size());
+        if (taken && !visit(at))
+            return;
+        // After a candidate fails the whole-word test, the scan moves on by one character, so later
+        // overlapping candidates are still tried.
+        at = matcher.indexIn(region, at + (taken ? what.size() : 1));
+    }
 }
 }  // namespace
 
@@ -54,12 +54,14 @@
 {
     if (what.isEmpty())
         return -1;
-    if (options.down)
-        return NextMatch(text, what, selStart + selLength, text.size(), options);
-    // Counting from the top decides which match is last: "aa" in "aaa" before a selection at 3
-    // gives only 0, so 0 is returned, not 1.
-    const QList<qsizetype> before = MatchesBefore(text, what, selStart, options);
-    return before.isEmpty() ? -1 : before.last();
+    // Down stops at the first match. Up goes on to the last one, and counting from the top decides
+    // which that is: "aa" in "aaa" before a selection at 3 gives only 0, so 0 is returned, not 1.
+    qsizetype found = -1;
+    VisitMatches(text, what, selStart, selLength, options, [&](qsizetype at) {
+        found = at;
+        return !options.down;
+    });
+    return found;
 }
 
 QList<qsizetype> MatchesToReplace(const QString& text, const QString& what, qsizetype selStart,
@@ -72,15 +74,15 @@
     const bool selectionMatches = QStringView(text).mid(selStart, selLength) == what;
     if (selectionMatches)
         matches << selStart;
-    if (options.down) {
-        for (qsizetype at = NextMatch(text, what, selStart + selLength, text.size(), options); at >= 0;
-             at = NextMatch(text, what, at + what.size(), text.size(), options))
-            matches << at;
-    } else {
-        const QList<qsizetype> before = MatchesBefore(text, what, selStart, options);
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-            matches << *it;
-    }
+    const qsizetype first = matches.size();
+    VisitMatches(text, what, selStart, selLength, options, [&matches](qsizetype at) {
+        matches << at;
+        return true;
+    });
+    // Visits run in text order, but going up the match nearest the selection comes first. A
+    // selection that is replaced itself stays in front.
+    if (!options.down)
+        std::reverse(matches.begin() + first, matches.end());
     return matches;
 }
 
